The date/time tests are harder to read and extend than they should be. Several tests declare their own 260-byte buffers and pass them from call to call, and the date command line is spelled out in three places. Buffer reuse also hides a gap: the date text written together with the hour-and-minute time is never compared with anything, and its result for an unset time is not tested either. Please remove this repetition, keep every existing check as strict as it is, and cover that date text for the sample times and for zero.

The getters of LDateTime write into buffers that the caller provides, and the tests follow that shape literally. TextsEqualTheDateCommand declares date, time and text, and then alternates between a call that fills them and an expectation that reads them. The reader has to remember which call wrote a buffer last in order to know what an expectation is about. The zero test, the test for years near INT_MAX and the check on today's date do the same with their own sets of buffers.

This reuse is more than a matter of style, because it hides a missing check. In the sample loop, GetDateTime fills date and time, and both are compared. Then GetDateYYYYHMMHDDTimeHHCMM fills the same two buffers, but only time is compared afterwards. Nothing looks at the date text that the second call is supposed to produce, and the code gives no hint that this is an omission.

The sample 951782400 shows it. GetDateTime leaves "2000-02-29" in date and "01:00:00" in time, since Berlin is one hour ahead of UTC in February. The second call should write "2000-02-29" and "01:00". If it wrote a wrong date, or wrote none and left the old text in place, the present loop would still pass. With a fresh buffer for each call and a comparison of both texts, a missing write shows up as "x" against "2000-02-29".

The zero test has a related hole. It asks GetDateTime, GetDateYYYYHMMHDD, GetTimeHHHMMHSS and the member GetDateTime for empty texts, but not GetDateYYYYHMMHDDTimeHHCMM. The header states that all the texts are empty for t == 0, so this function belongs in the list. I add its date and its time there, which gives two expectations that follow directly from the documented contract.

The zero test also reuses date without resetting it. The buffer starts as "x", but the first GetDateTime call empties it, and GetDateYYYYHMMHDD then receives a buffer that is already empty. An implementation that did nothing for 0 would pass that second check. The same holds for text, which GetTimeHHHMMHSS empties before the member GetDateTime receives it. So the comment about buffers starting non-empty is only effective for the first call on each buffer.

The remedy is to let small helpers own the buffers and return strings. TextsOf takes a value and a static function that writes a date and a time, and returns both in a DateAndTime. TextOf does the same for one text and has two overloads, one for static functions and one for const member functions. Every buffer in them starts as "x", so the protection that the zero test wants now applies to each call that goes through them, not just to the first one.

I pass the function under test as a pointer because its name then stays visible in the expectation. One wrapper per getter would also remove the buffers, but it would add a list of near-identical functions and a second set of names to learn. Lambdas at each call would bring back part of the noise. A single struct holding every text of a value would call functions that a given test does not care about.

GetDateTime is both a static function with two buffers and a const member function with one, so taking its address needs a target type. The parameter types supply it: TextsOf accepts only a pointer to a function taking int64_t and two char pointers, which selects the static form. For TextOf, the static form does not fit the overload taking int64_t and one char pointer, so only the member overload remains viable. No cast is needed at any call.

The shell side has its own repetition. DateCommand and FromDate each build a command that starts with the same zone and the same date -d, and the local-format test builds a third one by hand. Both helpers ask date to show some moment in some format, and they differ only in how the moment is written. RunDate takes the moment as text and the format, DateCommand passes "@" followed by the seconds, and FromDate passes its text with the format "%s".

The quoting changes slightly as a result. The count of seconds is now inside single quotes, and so is the format of FromDate. The shell strips these quotes, so date receives the same arguments: for the value 1 the operand is still @1, and the format is still +%s. The rule against single quotes now concerns both parts, so the comment says so. FromDate still goes through stoll, and a text that date rejects still ends the test with an exception.

In the local-format test the handwritten command names LC_ALL=C.UTF-8 itself, while the next expectation already relies on DateCommand. The test sets LC_ALL with setenv before the loop, and a child started through popen inherits the environment, so the explicit assignment is redundant. Using DateCommand with "%X" asks the same question under the same locale, and it fits the comment that the process environment decides for both sides. I also attach the sample value to both failure messages, because they do not name it today.

Where EXPECT_STREQ compares two character buffers, or a buffer with a literal, the new lines use EXPECT_EQ with a std::string on the left. The string is built up to the terminating zero, so exactly the same characters are compared. The years test keeps comparing against c.expected and against c.expected with " 00:00:00" appended. For "2147483647-12-32" the date must still read "2147483648-01-01". I do not derive the combined text from the separate ones, since that would weaken an independent check.

One detail of the zero test deserves care. It currently calls GetDateTime on a default-constructed LDateTime, which also confirms that such an object counts as unset. Writing a plain 0 there would lose that link, so I pass LDateTime().value instead. The check on GetDayTime right after it stays as it is. In the check on today's date, the current date is still read after SetDayTime has run, so the order of the two clock readings does not change.

What the tests should pin down afterwards is the old set of expectations plus four new ones: the date from GetDateYYYYHMMHDDTimeHHCMM for each sample, its date and time for 0, and real writes of the empty text by every getter in the zero test. That last point needs no extra expectation, since it follows from the fresh buffers. None of this touches the class itself. By the header's description of the formats and of t == 0, the stricter checks should pass with the program as it stands.

@@ -42,16 +42,44 @@
   return out;
 }
 
-// The single quotes hand the format to date as one argument, spaces included, so the format itself
-// must not contain a single quote.
+// Shows a moment, "@seconds" or a local date and time, in the given format. The single quotes hand
+// each of the two to date as one argument, spaces included, so neither may contain a single quote.
+std::string RunDate(const std::string& when, const char* format) {
+  return Shell("TZ=Europe/Berlin date -d '" + when + "' +'" + format + "'");
+}
+
 std::string DateCommand(int64_t t, const char* format) {
-  return Shell("TZ=Europe/Berlin date -d @" + std::to_string(t) + " +'" + format + "'");
+  return RunDate("@" + std::to_string(t), format);
 }
 
 // stoll throws when the command prints no number, so a text that date rejects ends the test
 // instead of passing as 0.
 int64_t FromDate(const char* text) {
-  return std::stoll(Shell(std::string("TZ=Europe/Berlin date -d '") + text + "' +%s"));
+  return std::stoll(RunDate(text, "%s"));
+}
+
+struct DateAndTime {
+  std::string date, time;
+};
+
+// TextsOf and TextOf return what the given LDateTime function writes for t. Their buffers have the
+// 260 bytes it asks for and start non-empty, so an empty text has to be written by the call.
+DateAndTime TextsOf(int64_t t, void (*write)(int64_t, char*, char*)) {
+  char date[260] = "x", time[260] = "x";
+  write(t, date, time);
+  return {date, time};
+}
+
+std::string TextOf(int64_t t, void (*write)(int64_t, char*)) {
+  char text[260] = "x";
+  write(t, text);
+  return text;
+}
+
+std::string TextOf(int64_t t, void (LDateTime::*write)(char*) const) {
+  char text[260] = "x";
+  (LDateTime(t).*write)(text);
+  return text;
 }
 
 // Zero is left out because it stands for "no time set" and has its own test. The local day can
@@ -67,16 +95,14 @@
 
 TEST_F(DateTimeTest, TextsEqualTheDateCommand) {
   for (int64_t t : kSamples) {
-    char date[260], time[260], text[260];
-    LDateTime::GetDateTime(t, date, time);
-    EXPECT_EQ(date, DateCommand(t, "%Y-%m-%d")) << t;
-    EXPECT_EQ(time, DateCommand(t, "%H:%M:%S")) << t;
-    LDateTime::GetDateYYYYHMMHDDTimeHHCMM(t, date, time);
-    EXPECT_EQ(time, DateCommand(t, "%H:%M")) << t;
-    LDateTime::GetTimeHHHMMHSS(t, text);
-    EXPECT_EQ(text, DateCommand(t, "%H-%M-%S")) << t;
-    LDateTime(t).GetDateTime(text);
-    EXPECT_EQ(text, DateCommand(t, "%Y-%m-%d %H:%M:%S")) << t;
+    const DateAndTime full = TextsOf(t, &LDateTime::GetDateTime);
+    EXPECT_EQ(full.date, DateCommand(t, "%Y-%m-%d")) << t;
+    EXPECT_EQ(full.time, DateCommand(t, "%H:%M:%S")) << t;
+    const DateAndTime brief = TextsOf(t, &LDateTime::GetDateYYYYHMMHDDTimeHHCMM);
+    EXPECT_EQ(brief.date, DateCommand(t, "%Y-%m-%d")) << t;
+    EXPECT_EQ(brief.time, DateCommand(t, "%H:%M")) << t;
+    EXPECT_EQ(TextOf(t, &LDateTime::GetTimeHHHMMHSS), DateCommand(t, "%H-%M-%S")) << t;
+    EXPECT_EQ(TextOf(t, &LDateTime::GetDateTime), DateCommand(t, "%Y-%m-%d %H:%M:%S")) << t;
   }
 }
 
@@ -84,11 +110,8 @@
   // The process environment decides the locale for both sides.
   setenv("LC_ALL", "C.UTF-8", 1);
   for (int64_t t : kSamples) {
-    char text[260];
-    LDateTime(t).GetTimeInLocalFormat(text);
-    EXPECT_EQ(text, Shell("LC_ALL=C.UTF-8 TZ=Europe/Berlin date -d @" + std::to_string(t) + " +%X"));
-    LDateTime(t).GetDateTimeInLocalFormat(text);
-    EXPECT_EQ(text, DateCommand(t, "%Y-%m-%d %X"));
+    EXPECT_EQ(TextOf(t, &LDateTime::GetTimeInLocalFormat), DateCommand(t, "%X")) << t;
+    EXPECT_EQ(TextOf(t, &LDateTime::GetDateTimeInLocalFormat), DateCommand(t, "%Y-%m-%d %X")) << t;
   }
   // A failed EXPECT does not leave the test, so this is still reached and later tests do not
   // inherit the locale.
@@ -96,17 +119,16 @@
 }
 
 TEST_F(DateTimeTest, ZeroGivesEmptyTexts) {
-  // The buffers start non-empty, so an empty text has to be written by the call.
-  char date[260] = "x", time[260] = "x", text[260] = "x";
-  LDateTime::GetDateTime(0, date, time);
-  EXPECT_STREQ(date, "");
-  EXPECT_STREQ(time, "");
-  LDateTime::GetDateYYYYHMMHDD(0, date);
-  EXPECT_STREQ(date, "");
-  LDateTime::GetTimeHHHMMHSS(0, text);
-  EXPECT_STREQ(text, "");
-  LDateTime().GetDateTime(text);
-  EXPECT_STREQ(text, "");
+  // Each call gets fresh buffers that start non-empty, so every empty text here was written.
+  const DateAndTime full = TextsOf(0, &LDateTime::GetDateTime);
+  EXPECT_EQ(full.date, "");
+  EXPECT_EQ(full.time, "");
+  const DateAndTime brief = TextsOf(0, &LDateTime::GetDateYYYYHMMHDDTimeHHCMM);
+  EXPECT_EQ(brief.date, "");
+  EXPECT_EQ(brief.time, "");
+  EXPECT_EQ(TextOf(0, &LDateTime::GetDateYYYYHMMHDD), "");
+  EXPECT_EQ(TextOf(0, &LDateTime::GetTimeHHHMMHSS), "");
+  EXPECT_EQ(TextOf(LDateTime().value, &LDateTime::GetDateTime), "");
   // Second 0 is 01:00 in Berlin, so plain conversion would give 3600; the 0 comes from the check
   // for an unset value.
   EXPECT_EQ(LDateTime().GetDayTime(), 0);
@@ -170,12 +192,10 @@
   for (const Case& c : cases) {
     int64_t t = 0;
     LDateTime::SetDateTime(t, c.date, "00:00:00");
-    char date[260] = "x", time[260] = "x", both[260] = "x";
-    LDateTime::GetDateTime(t, date, time);
-    LDateTime(t).GetDateTime(both);
-    EXPECT_STREQ(date, c.expected) << c.date;
-    EXPECT_STREQ(time, "00:00:00") << c.date;
-    EXPECT_EQ(std::string(both), std::string(c.expected) + " 00:00:00") << c.date;
+    const DateAndTime texts = TextsOf(t, &LDateTime::GetDateTime);
+    EXPECT_EQ(texts.date, c.expected) << c.date;
+    EXPECT_EQ(texts.time, "00:00:00") << c.date;
+    EXPECT_EQ(TextOf(t, &LDateTime::GetDateTime), std::string(c.expected) + " 00:00:00") << c.date;
   }
 }
 
@@ -232,11 +252,9 @@
   // A value of 0 takes today's date first.
   LDateTime today;
   today.SetDayTime(3600);
-  char date[260], now[260], time[260];
-  LDateTime::GetDateTime(today.value, date, time);
-  LDateTime::GetDateYYYYHMMHDD(LDateTime::GetCurrent().value, now);
-  EXPECT_STREQ(date, now);
-  EXPECT_STREQ(time, "01:00:00");
+  const DateAndTime texts = TextsOf(today.value, &LDateTime::GetDateTime);
+  EXPECT_EQ(texts.date, TextOf(LDateTime::GetCurrent().value, &LDateTime::GetDateYYYYHMMHDD));
+  EXPECT_EQ(texts.time, "01:00:00");
 }
 
 TEST_F(DateTimeTest, BuildDate) {
